The layer direction tests only ask about an entry that stands alone in its frame. Extend them to layers whose settings apply only beside other layers, for a lone entry and for one in a multi-layer frame, so that an operation ignoring the entry is caught.

LayerDirectionTest checks LayerStemDirection, LayerTieDirection and RestOffset, but it passes kAlone to all three. None of its flag sets contains 0x0100, the bit that makes FinPILayer apply its settings only when the entry's frame has several layers. Without that bit, IsFlagInEffect answers from the flags alone. The entry argument therefore cannot influence any expected value in this suite. If LayerTieDirection looked only at the flags and never consulted its entry, these cases would still pass.

The natural fix is to let a case choose its entry. I give DirectionCase an entry member that defaults to kAlone, so the existing cases keep their meaning and their text. The test body then passes c.entry to the three operations. A separate test for multi-layer frames would also work, but it would repeat the same three expectations. FlagCase already carries a FakeEntry, so this follows a pattern the file has.

One flag value is enough for the new cases. 0x0F80 combines the fixed upward stem (0x0800 and 0x0400), the ties bit 0x0080, the rest offset bit 0x0200 and the restriction 0x0100. For kAlone, IsMultiLayer is false, so stem, tie and rest offset must all be 0. For kBesideHidden, the frame has several layers, so the stem is 1, the tie is 1 and the rest offset is the stored 5. Today a case with 0x0F80 could only state the first of these results, because the body always asks about kAlone. Using the same flags for both entries means that only the entry can explain the difference.

I leave 0x4000 out of these cases. That bit brings in the visibility of the other layers and the host version, which is global state that this test does not set. Without it, the hidden neighbour in kBesideHidden makes no difference, and the result does not depend on the version. The comments that promise a lone entry have to change along with the body.

@@ -147,13 +147,15 @@
     EXPECT_EQ(entry.asked, 0);
 }
 
-// Stem and tie directions and the rest offset a layer fixes for an entry that stands alone in its frame.
+// Stem and tie directions and the rest offset a layer fixes for an entry, which stands alone in its
+// frame unless the case gives another.
 struct DirectionCase {
     const char* label;
     utwobyte flags;
     twobyte restOffset;
     twobyte stem;
     twobyte tie;
+    FakeEntry entry = kAlone;
 };
 
 // Prints only the flags in hex, so 0x0C80 shows as "flags c80".
@@ -163,20 +165,21 @@
 
 class LayerDirectionTest : public LayerTest, public ::testing::WithParamInterface<DirectionCase> {};
 
-// Every case uses layer 1 with rest offset 5 and a single-layer entry; RestOffset returns 5 only
-// when 0x0200 is set, otherwise 0.
+// Every case uses layer 1 with rest offset 5; RestOffset returns 5 only when 0x0200 is set and in
+// effect for the case's entry, otherwise 0.
 TEST_P(LayerDirectionTest, FollowTheFixedDirectionFlags) {
     const auto& c = GetParam();
     SetLayer(1, 5, c.flags);
     const FinPILayer layer(1);
-    EXPECT_EQ(layer.LayerStemDirection(kAlone), c.stem);
-    EXPECT_EQ(layer.LayerTieDirection(kAlone), c.tie);
-    EXPECT_EQ(layer.RestOffset(kAlone), c.restOffset);
+    EXPECT_EQ(layer.LayerStemDirection(c.entry), c.stem);
+    EXPECT_EQ(layer.LayerTieDirection(c.entry), c.tie);
+    EXPECT_EQ(layer.RestOffset(c.entry), c.restOffset);
 }
 
 // 0x0800 fixes the stem direction, up (1) when 0x0400 is added and down (2) otherwise. 0x0080
 // gives the ties the same direction, but only alongside 0x0800, so 0x0080 alone yields 0. 0x0A00
-// combines a fixed downward stem with the rest offset.
+// combines a fixed downward stem with the rest offset. 0x0F80 fixes upward stems and ties and the rest
+// offset, but its 0x0100 limits them to entries whose frame has several layers.
 INSTANTIATE_TEST_SUITE_P(Directions, LayerDirectionTest,
                          ::testing::Values(DirectionCase{"NoFlags", 0x0000, 0, 0, 0},
                                            DirectionCase{"FixedUp", 0x0C00, 0, 1, 0},
@@ -184,7 +187,9 @@
                                            DirectionCase{"FixedDownWithTies", 0x0880, 0, 2, 2},
                                            DirectionCase{"TiesWithoutFixedStems", 0x0080, 0, 0, 0},
                                            DirectionCase{"RestOffset", 0x0200, 5, 0, 0},
-                                           DirectionCase{"FixedDownAndRestOffset", 0x0A00, 5, 2, 0}),
+                                           DirectionCase{"FixedDownAndRestOffset", 0x0A00, 5, 2, 0},
+                                           DirectionCase{"NotWhenAlone", 0x0F80, 0, 0, 0, kAlone},
+                                           DirectionCase{"BesideALayer", 0x0F80, 5, 1, 1, kBesideHidden}),
                          CaseLabel);
 
 }  // namespace
